When a picture is decoded with the SSE2 or AVX2 kernels, one black pixel (exponent byte 0) sends its whole group of four or eight pixels through the one-pixel code. Letterbox bars, empty backgrounds and scattered black pixels are ordinary picture content, yet in those areas the kernels give no benefit. Groups that contain black pixels, including groups that are entirely black, should be decoded at the kernels' full width. The colours and luminances must stay the same to the bit, at any exposure. Groups with an exponent from 1 to 9 may keep going through the one-pixel code.

Both kernels decide per group whether the vector path applies. They compare the exponent lanes with `ten`, and if any lane is below it they hand the whole group to `DecodePixels`: four pixels in the SSE2 kernel, eight in the AVX2 one. The comparison treats two different cases alike. Exponent 0 marks a pixel without energy, while exponents 1 to 9 give a factor below the normal floats. The first is common in real pictures and the second is an extreme rarity, so the common case pays for a precaution that only the rare one needs.

The precaution is genuine for exponents 1 to 9. The factor is built by placing `e - 9` in a float's exponent field, and for those exponents the field would be zero or negative, which does not encode 2^(e - 136). A black pixel has no such difficulty, because its result does not depend on the factor at all. The rendering interface defines it as fixed values: every component is `RGBE_FLOOR` and the luminance is `PLAYER_BLACK_LUMINANCE`. Fixed values can be put into a register with a mask, without leaving the vector path.

So I split the comparison in two. A `black` mask marks the lanes whose exponent equals zero, and the group leaves the vector path only when a lane is below 10 and not black. I keep the one-pixel route for exponents 1 to 9. Decoding them in registers would need a second multiplication to reach the subnormal range, and every ordinary group would carry that cost for pixels that hardly ever occur.

Another option is a special case for groups that are entirely black, storing constants and continuing. It would help with solid bars, but a group on the edge of a shape, or one with a single black pixel in a noisy region, would still take the slow route. Masking covers any mixture with the same instructions and adds no branch that depends on the picture. The price is a few bitwise operations in groups without black pixels, which I accept in exchange for one uniform path.

The arithmetic in a black lane still runs before its result is discarded, so I check what it produces. With `e` equal to 0, `e - 9` is -9, and shifting it left by 23 gives the bits 0xFB800000, which is the float -2^120. The largest mantissa is 255, and 255 times 2^120 is still below the single-precision limit. The discarded product is therefore finite, with no infinity or NaN on the way, and the mask then replaces it with `RGBE_FLOOR`. This also means that leftover mantissa bytes in a pixel with exponent 0 have no effect.

The luminance needs its own mask and cannot simply follow from the floored colours. Computing it from three components of `RGBE_FLOOR` would give a number close to 1e-6 but not guaranteed to have the same bits, since the floor is a single-precision value widened to double. More importantly, the exposure factor would then scale it, whereas the black luminance is a constant. I therefore select `PLAYER_BLACK_LUMINANCE` after the optional multiplication by `scale`, immediately before the store.

Take four SSE2 pixels at exposure factor 1, three with bytes 128, 64, 32, 129 and one with bytes 0, 0, 0, 0. Today the last exponent is below 10, so all four go to `DecodePixels`. Under the new code the group stays in registers. The factor for exponent 129 is 2^-7, so the three lit pixels get 1.0, 0.5 and 0.25, and a luminance of about 0.58825. The fourth gets 1e-6f in each colour and 1e-6 as its luminance. With an exposure of one stop the lit luminances double to about 1.1765, and the black one remains 1e-6.

Now change the fourth pixel's exponent to 5. Its factor is 2^-131, below the smallest normal float, 2^-126. The lane is below 10 and is not black, so the group goes to `DecodePixels` exactly as it does now. If a group holds both a black pixel and such a dim one, the dim one decides and the whole group is again decoded one pixel at a time. That keeps the rule simple and the results unchanged.

The masks have a width detail. The exponent comparison yields 32 bits per pixel, which fits the float lanes directly, but luminances are doubles and need 64 bits per pixel. In SSE2, unpacking the mask with itself duplicates each lane, low pair first and high pair second. In AVX2, sign extension of four 32-bit lanes does the same job, since an all-ones lane extends to an all-ones 64-bit lane. The colours are masked before both the luminance computation and the interleaving store, so the floored values reach the float image in the usual pixel order.

The SSE2 kernel currently writes the luminance expression out twice, once for each pair of pixels. Adding a mask to both copies would make that block harder to read, so I turn it into a loop over two halves, the form the AVX2 kernel already uses. The order of operations stays the same: red plus green, then plus blue, then the scale on the left of the product. That order matters because double-precision additions round, and a different grouping could change the last bit.

The masking goes into small helpers next to the kernels, one for colours and one for luminances at each register width. The luminance helpers reuse the `Select` functions that the kernels' shared header provides for doubles, while the colour helpers do the same bitwise selection on floats. The 256-bit versions carry `AVX_KERNEL`, like the kernel that calls them. The comment above the SSE2 kernel also has to change, since it says that a pixel without energy sends its group the one-pixel way.

A test should compare the kernels with the one-pixel results bit by bit, for the colours and the luminances. It should place a black pixel in each lane of a group of four and of eight, and include entirely black groups and black pixels with nonzero mantissas. Exponents 1, 9 and 10 belong there too, both alone and beside a black pixel, to hold the boundary in place. Each case should run at exposure 0 and at a nonzero exposure, because only the latter shows whether the black luminance has been scaled by mistake.

@@ -19,14 +19,29 @@
 }
 
 #if defined(__SSE2__)
+// One colour of four pixels with RGBE_FLOOR in the lanes of the black
+// pixels, those whose bits are all set in `black`.
+inline __m128 FloorBlack(__m128i black, __m128 colour) {
+  const __m128 mask = _mm_castsi128_ps(black);
+  return _mm_or_ps(_mm_and_ps(mask, _mm_set1_ps(RGBE_FLOOR)), _mm_andnot_ps(mask, colour));
+}
+
+// Two luminances with PLAYER_BLACK_LUMINANCE, which no exposure scales, in
+// the lanes of the black pixels; `black` holds 64 bits a pixel here.
+inline __m128d FloorBlackLuminance(__m128i black, __m128d L) {
+  return Select(_mm_castsi128_pd(black), _mm_set1_pd(PLAYER_BLACK_LUMINANCE), L);
+}
+
 // Four pixels at a time with SSE2: the 16 bytes of four pixels are split
 // into red, green, blue and exponent lanes, the colours are the mantissas
 // times 2^(e - 136) (exact in single precision), and the luminance is taken
 // in double precision from those floats in the same order of operations
 // as one pixel at a time, so the results are the same to the bit. The
 // factor 2^(e - 136) is RGBE_E[e], built in the register from e: a normal
-// float's exponent field is e - 9. A group with an exponent below 10
-// (a pixel without energy, or a factor below the normal floats) goes the
+// float's exponent field is e - 9. A pixel without energy (exponent 0)
+// takes its black values by mask, whatever its mantissas hold: RGBE_FLOOR
+// for each colour and PLAYER_BLACK_LUMINANCE, unscaled. A group with an
+// exponent from 1 to 9, whose factor is below the normal floats, goes the
 // one-pixel way. `Scaled` is false when the exposure factor is exactly 1,
 // whose product changes nothing.
 template <bool Scaled>
@@ -38,27 +53,28 @@
   for (; k + 4 <= n; k += 4) {
     const __m128i w = _mm_loadu_si128((const __m128i *)(rgbe + 4 * k));
     const __m128i e = _mm_srli_epi32(w, 24);
-    if (_mm_movemask_epi8(_mm_cmplt_epi32(e, ten)) != 0) {
+    const __m128i black = _mm_cmpeq_epi32(e, _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_andnot_si128(black, _mm_cmplt_epi32(e, ten))) != 0) {
       DecodePixels(rgbe + 4 * k, lum + k, flt + 3 * k, 4, s);
       continue;
     }
+    // A black pixel's factor comes out as -2^120: its products are finite,
+    // and the mask drops them.
     const __m128 f = _mm_castsi128_ps(_mm_slli_epi32(_mm_sub_epi32(e, nine), 23));
-    const __m128 R = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(w, byte)), f);
-    const __m128 G = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 8), byte)), f);
-    const __m128 B = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 16), byte)), f);
+    const __m128 R = FloorBlack(black, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(w, byte)), f));
+    const __m128 G = FloorBlack(black, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 8), byte)), f));
+    const __m128 B = FloorBlack(black, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 16), byte)), f));
 
     // Luminance, two pixels per register.
-    __m128d L01 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_cvtps_pd(R)), _mm_mul_pd(wg, _mm_cvtps_pd(G))),
-                             _mm_mul_pd(wb, _mm_cvtps_pd(B)));
-    __m128d L23 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_cvtps_pd(_mm_movehl_ps(R, R))),
-                                        _mm_mul_pd(wg, _mm_cvtps_pd(_mm_movehl_ps(G, G)))),
-                             _mm_mul_pd(wb, _mm_cvtps_pd(_mm_movehl_ps(B, B))));
-    if (Scaled) {
-      L01 = _mm_mul_pd(scale, L01);
-      L23 = _mm_mul_pd(scale, L23);
+    for (int half = 0; half < 2; half++) {
+      const __m128d r = _mm_cvtps_pd(half ? _mm_movehl_ps(R, R) : R);
+      const __m128d g = _mm_cvtps_pd(half ? _mm_movehl_ps(G, G) : G);
+      const __m128d b = _mm_cvtps_pd(half ? _mm_movehl_ps(B, B) : B);
+      const __m128i lanes = half ? _mm_unpackhi_epi32(black, black) : _mm_unpacklo_epi32(black, black);
+      __m128d L = _mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, r), _mm_mul_pd(wg, g)), _mm_mul_pd(wb, b));
+      if (Scaled) L = _mm_mul_pd(scale, L);
+      _mm_storeu_pd(lum + k + 2 * half, FloorBlackLuminance(lanes, L));
     }
-    _mm_storeu_pd(lum + k, L01);
-    _mm_storeu_pd(lum + k + 2, L23);
 
     StoreColours4(R, G, B, flt + 3 * k);
   }
@@ -67,6 +83,17 @@
 #endif
 
 #if defined(HALVORN_AVX)
+// The black pixels' values put in as above, for eight pixels' colour and
+// for four luminances.
+AVX_KERNEL inline __m256 FloorBlack(__m256i black, __m256 colour) {
+  const __m256 mask = _mm256_castsi256_ps(black);
+  return _mm256_or_ps(_mm256_and_ps(mask, _mm256_set1_ps(RGBE_FLOOR)), _mm256_andnot_ps(mask, colour));
+}
+
+AVX_KERNEL inline __m256d FloorBlackLuminance(__m256i black, __m256d L) {
+  return Select(_mm256_castsi256_pd(black), _mm256_set1_pd(PLAYER_BLACK_LUMINANCE), L);
+}
+
 // Eight pixels at a time with AVX2, the same operations as DecodeGroups:
 // pixels 0-3 in the low halves of the float registers, 4-7 in the high
 // halves, so that the in-half shuffles put the colours back in order.
@@ -79,14 +106,17 @@
   for (; k + 8 <= n; k += 8) {
     const __m256i w = _mm256_loadu_si256((const __m256i *)(rgbe + 4 * k));
     const __m256i e = _mm256_srli_epi32(w, 24);
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(ten, e)) != 0) {
+    const __m256i black = _mm256_cmpeq_epi32(e, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(black, _mm256_cmpgt_epi32(ten, e))) != 0) {
       DecodePixels(rgbe + 4 * k, lum + k, flt + 3 * k, 8, s);
       continue;
     }
     const __m256 f = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(e, nine), 23));
-    const __m256 R = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(w, byte)), f);
-    const __m256 G = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8), byte)), f);
-    const __m256 B = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 16), byte)), f);
+    const __m256 R = FloorBlack(black, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(w, byte)), f));
+    const __m256 G =
+        FloorBlack(black, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 8), byte)), f));
+    const __m256 B =
+        FloorBlack(black, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 16), byte)), f));
 
     for (int half = 0; half < 2; half++) {
       const __m128 r = half ? _mm256_extractf128_ps(R, 1) : _mm256_castps256_ps128(R);
@@ -95,7 +125,8 @@
       __m256d L = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(wr, _mm256_cvtps_pd(r)), _mm256_mul_pd(wg, _mm256_cvtps_pd(g))),
                                 _mm256_mul_pd(wb, _mm256_cvtps_pd(b)));
       if (Scaled) L = _mm256_mul_pd(scale, L);
-      _mm256_storeu_pd(lum + k + 4 * half, L);
+      const __m128i lanes = half ? _mm256_extracti128_si256(black, 1) : _mm256_castsi256_si128(black);
+      _mm256_storeu_pd(lum + k + 4 * half, FloorBlackLuminance(_mm256_cvtepi32_epi64(lanes), L));
     }
 
     StoreColours8(R, G, B, flt + 3 * k);
